The present step's tests only ever run one tracked pass before each present. They say nothing about several passes going by first, a mark made between passes, a pass whose screen keeps no track, or a screen pushed or popped during a pass. In each of these cases a mistake would leave stale pixels on the player's screen. The check that only changed pixels are copied also skips the filling mode. Please cover these cases, with the multi-pass and untracked ones checked unscaled, at a whole factor and filling, and keep every present check at full strength.

The fixture has two pass helpers, passDrawing and passReporting. Each opens a pass with beginPassChanges, updates the stack, calls trackChanges, paints, marks one area, closes the pass and calls presentPicture straight away. So every present in these tests follows exactly one pass, and that pass always tracks its changes and reports exactly one area.

That is narrower than what the present step has to handle. The program's change tracking is defined as what the back buffer has changed since it was last presented, and that may span several passes. A pass that never calls trackChanges counts as having changed the whole picture, and so does any push or pop of a screen. An area marked between two passes always counts, because the frame loop writes its pass rate there. The two helpers cannot express any of these situations.

A mistake in any of these paths would be visible to the player. If a second pass replaced the areas of the first instead of adding to them, the first change would stay off the screen until something redrew it. If a push were treated as an ordinary tracked pass, parts of the previous screen would remain under the new one. The existing checks would still pass in both cases, because they never create the situation.

The root of the limitation is that running a pass and presenting are welded together. I therefore separate them: one helper, runPass, runs a pass and leaves the present to the caller. It takes a list of areas to draw, a list of areas to report, and whether the screen keeps track. Lists fit better than the present Area pointer, which allows at most one painted area and needs a null check to mean that nothing was painted.

I considered adding a third and a fourth helper beside the existing ones, each with its own variation. That would repeat the same begin, update and end sequence four times, and the order of those calls is exactly what the tests rely on. With one sequence, the difference between a tracked and an untracked pass comes down to whether trackChanges is called. I name the choice with a small enum, since a bare false at the call site would be hard to read.

passDrawing keeps its name, its parameter and its behaviour: one tracked pass that draws and reports the area, then the present. Tests that call it need no change. passReporting goes away, and its two calls become a runPass followed by presentPicture. The first call draws nothing and reports the 200 by 150 area; the second draws one pixel inside that area and reports the same area as before.

For pushes and pops, the fixture's only screen has an update that returns true and does nothing else. Screens in this program are allowed to push or pop from their own hooks, so I give the test screen a pushes pointer and a pops flag, and its update acts on them. A second instance, over_, goes on top. The stack change then happens inside the pass, during updateTop, as it would when a real screen opens another. I call stateStack.pop() directly instead of returning false, because the test then does not depend on who acts on the return value.

The check on copied pixels needs care once filling joins it. It currently expects mode.factor * mode.factor screen pixels to lose the mark when one picture pixel changes. That gives 1 unscaled and 4 at factor 2, and both are right. A filling mode also has factor 1 in these tests, so the same formula would expect 1 there, which is wrong.

Take the changed pixel at 150, 120 with the picture filling 1024 by 768, which is 1.6 times 640 by 480. Horizontally it covers 240 to 241.6 and vertically 192 to 193.6, relative to the picture's corner. It therefore reaches two screen pixels each way, so four lose the mark. The new expectation uses 2 across when filling and the factor otherwise. The results for the two modes already checked remain 1 and 4, so nothing is loosened. I also add the filling state to the trace, because a factor of 1 alone no longer identifies the mode.

The three kinds of scaling are now needed by three tests, so I put them in one function, eachScaling: the picture's own size in a window, factor 2 in full screen, and filling at 1024 by 768. This matters because each mode places changed areas differently. A filled area has blended seams, so a partial redraw there has to agree with its neighbours as well.

The multi-pass test runs a tracked pass on one area, then a second pass that draws and reports two overlapping areas, then marks the pass rate line outside any pass, then runs a pass that reports nothing, and only then presents. Comparing the screen with the reference scaling must give zero wrong pixels. The overlap matters because the present step updates its kept copy as it goes, so the second area finds part of its content already brought up to date. The empty final pass makes sure that a quiet pass does not discard what earlier ones reported.

The untracked test places a pass without trackChanges between two tracked ones. Only the small 30 by 20 area is ever reported, while the untracked pass paints 120 by 90 pixels elsewhere. If the later tracked pass turned the pending change back into a list of areas, those pixels would be missing and the comparison would count them. No present happens between the three passes, so the result depends on the accumulated state.

The push and pop test paints an area and deliberately reports nothing, although the pass does call trackChanges. Without the stack change, the present would be entitled to show nothing from that pass, so the picture can only come out right if the push, and then the pop, makes the whole picture count as changed. I also check stateStack.top() after each pass, so the test fails clearly if the stack did not change as intended. One mode is enough here, because the decision depends on the stack and not on the scaling.

I leave one case out of the new expectations: a tracked pass that draws outside what it reports, with no stack change. Showing nothing there follows from a screen failing to report, which is a fault in the screen. Teardown still pops one screen, which is right because the last test pops over_ itself. Otherwise the file needs only the vector header and an opening comment that names the wider coverage.

@@ -1,12 +1,14 @@
 // The present step after switches between window, full screen and fill, through a memory bitmap
 // standing in for the screen: each time the whole picture at its new place and size, black
-// around it, and later reported changes landing there too.
+// around it, and later changes landing there too: those of every pass since the last present,
+// whether its screen reported them, kept no track or gave way to another.
 #include "frame/present.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/globals.h"
@@ -26,6 +28,12 @@
     mode.picture = picture;
     mode.window = windowed ? picture : Area{0, 0, 1920, 1080};
     return mode;
+}
+
+// One mode for each way to scale: the picture's own size, a whole factor, filling.
+std::vector<DisplayMode> eachScaling() {
+    return {modeOf(true, 1, Area{0, 0, 640, 480}), modeOf(false, 2, Area{320, 60, 1280, 960}),
+            modeOf(false, 1, Area{171, 0, 1024, 768}, true)};
 }
 
 class PresentTest : public ::testing::Test {
@@ -56,26 +64,23 @@
             }
         }
     }
-    // One pass of a screen that keeps track and drew only `area`, then the present. The pass's
-    // update is the stack's only change, as in the frame loop: the present may then show only
-    // what the pass reported.
-    void passDrawing(const Area& area) {
+    enum Tracking { KeepsTrack, KeepsNoTrack };
+    // One pass of the screen on top, without a present: it draws into each area of `drawn` and
+    // reports each of `reported`. Unless that screen pushes or pops, its update is the stack's
+    // only change, as in the frame loop: after a tracked pass the next present may then show
+    // only what was reported.
+    void runPass(const std::vector<Area>& drawn, const std::vector<Area>& reported,
+                 Tracking tracking = KeepsTrack) {
         beginPassChanges();
         stateStack.updateTop();
-        trackChanges();
-        paint(area);
-        markChanged(area);
+        if (tracking == KeepsTrack) trackChanges();
+        for (const Area& area : drawn) paint(area);
+        for (const Area& area : reported) markChanged(area);
         endPassChanges();
-        presentPicture(picture_);
-    }
-    // The same for a pass that reports `area` but sets only `changed` in it (or nothing).
-    void passReporting(const Area& area, const Area* changed) {
-        beginPassChanges();
-        stateStack.updateTop();
-        trackChanges();
-        if (changed != nullptr) paint(*changed);
-        markChanged(area);
-        endPassChanges();
+    }
+    // A tracked pass that draws and reports `area`, then the present.
+    void passDrawing(const Area& area) {
+        runPass({area}, {area});
         presentPicture(picture_);
     }
     // Pixels of the stand-in screen of the given colour.
@@ -103,9 +108,16 @@
         return wrong;
     }
 
-    struct : BaseState {
-        bool update() override { return true; }
-    } still_;
+    // Draws nothing itself; its update pushes the screen it is given, or pops itself if told to.
+    struct TestScreen : BaseState {
+        bool update() override {
+            if (pushes != nullptr) stateStack.push(pushes);
+            if (pops) stateStack.pop();
+            return true;
+        }
+        BaseState* pushes = nullptr;
+        bool pops = false;
+    } still_, over_;
     BITMAP* realScreen_ = nullptr;
     BITMAP* expected_ = nullptr;
     BITMAP* picture_ = nullptr;
@@ -141,19 +153,74 @@
 // area costs its own rectangle only. The screen is marked between presents to see what lands.
 TEST_F(PresentTest, OnlyWhatDiffersFromTheShownPictureReachesTheScreen) {
     const int mark = makecol(1, 2, 3);
-    const DisplayMode modes[] = {modeOf(true, 1, Area{0, 0, 640, 480}),
-                                 modeOf(false, 2, Area{320, 60, 1280, 960})};
-    for (const DisplayMode& mode : modes) {
-        SCOPED_TRACE(testing::Message() << "factor " << mode.factor);
+    for (const DisplayMode& mode : eachScaling()) {
+        SCOPED_TRACE(testing::Message() << "factor " << mode.factor << ", fill " << mode.fill);
         changeDisplayMode(mode);
         passDrawing(Area{0, 0, 1, 1});  // the whole picture, after the switch
         clear_to_color(screen, mark);
-        passReporting(Area{100, 100, 200, 150}, nullptr);
+        runPass({}, {Area{100, 100, 200, 150}});
+        presentPicture(picture_);
         EXPECT_EQ(pixelsOf(mark), screen->w * screen->h);
         const Area pixel{150, 120, 1, 1};
-        passReporting(Area{100, 100, 200, 150}, &pixel);
-        EXPECT_EQ(pixelsOf(mark), screen->w * screen->h - mode.factor * mode.factor);
-    }
+        runPass({pixel}, {Area{100, 100, 200, 150}});
+        presentPicture(picture_);
+        // Filling at 1.6 times its size, the pixel reaches two screen pixels each way.
+        const int across = mode.fill ? 2 : mode.factor;
+        EXPECT_EQ(pixelsOf(mark), screen->w * screen->h - across * across);
+    }
+}
+
+// Several passes may go by before one present. It owes the screen what each of them drew, even
+// where two areas overlap, and what was marked between passes, as the frame loop's pass rate is.
+TEST_F(PresentTest, OnePresentShowsWhatEveryPassBeforeItReported) {
+    const Area first{40, 60, 30, 20};
+    const Area second{400, 300, 50, 10};
+    const Area overlapping{420, 305, 60, 40};
+    for (const DisplayMode& mode : eachScaling()) {
+        SCOPED_TRACE(testing::Message() << "factor " << mode.factor << ", fill " << mode.fill);
+        changeDisplayMode(mode);
+        passDrawing(first);
+        runPass({first}, {first});
+        runPass({second, overlapping}, {second, overlapping});
+        paint(passRateLine());
+        markChanged(passRateLine());
+        runPass({}, {});
+        presentPicture(picture_);
+        EXPECT_EQ(wrongPixels(mode), 0);
+    }
+}
+
+// A pass that keeps no track may have drawn anywhere, and tracked passes around it do not
+// change that.
+TEST_F(PresentTest, WhatAnUntrackedPassDrewIsShownWithoutAReport) {
+    const Area reported{40, 60, 30, 20};
+    for (const DisplayMode& mode : eachScaling()) {
+        SCOPED_TRACE(testing::Message() << "factor " << mode.factor << ", fill " << mode.fill);
+        changeDisplayMode(mode);
+        passDrawing(reported);
+        runPass({reported}, {reported});
+        runPass({Area{250, 200, 120, 90}}, {}, KeepsNoTrack);
+        runPass({reported}, {reported});
+        presentPicture(picture_);
+        EXPECT_EQ(wrongPixels(mode), 0);
+    }
+}
+
+// Screens draw as they like when they come up: the whole picture counts, whatever was reported.
+TEST_F(PresentTest, APushOrPopShowsTheWholePictureDespiteTracking) {
+    const DisplayMode mode = modeOf(false, 2, Area{320, 60, 1280, 960});
+    changeDisplayMode(mode);
+    passDrawing(Area{0, 0, 1, 1});
+    still_.pushes = &over_;
+    runPass({Area{300, 20, 200, 100}}, {});
+    EXPECT_EQ(stateStack.top(), &over_);
+    presentPicture(picture_);
+    EXPECT_EQ(wrongPixels(mode), 0);
+    over_.pops = true;
+    runPass({Area{60, 350, 150, 80}}, {});
+    EXPECT_EQ(stateStack.top(), &still_);
+    presentPicture(picture_);
+    EXPECT_EQ(wrongPixels(mode), 0);
 }
 
 }  // namespace
